Mistakes in the parameter catalogue's layout go unnoticed today. A gap between the kind ranges silently leaves rows Global, overlapping ranges are settled by call order, and a listed row entered twice or out of order, a repeated id or an odd stepped count passes without complaint. Since state code and hosts depend on these rows, such slips should show up at once. A kind layout that leaves out a row, claims one twice or runs past the table should fail to compile, and the other slips should assert in debug builds. Every row must keep the kind it has now.

The kinds are currently laid down in two steps. `kinds.insertMultiple` makes every row Global, and then seven `setKind` calls write ranges over that. The result depends on the order of the calls, as the comment there admits: rows 22 to 27 first become Synth with 0 to 362 and are put back to Global by the last call. Row 568 and the rows from 1914 up are Global only because no call mentions them.

That makes an intended Global row indistinguishable from a forgotten one. Suppose somebody shortens the Modulator range from 363..567 to 363..560. Rows 561 to 567 then keep the Global they started with, and neither the compiler nor the program says anything. `ParameterKind` is the host parameter group of a row, so the slip would probably surface much later, as parameters filed in the wrong group.

Overlaps are just as quiet. If the Synth range is widened to 0..365, the Modulator call that follows overwrites rows 363 to 365 again, so the widening has no effect. A range whose end lies beyond the table is worse: `juce::Array::set` appends when the index is past the end, so `kinds` would grow longer than `numRows` while nothing here checks its length.

All of this is known at compile time, because the ranges are literals and `numRows` is a constexpr member of `ParameterTable`. I therefore want the layout as a constexpr table, `kindSpans`, in which every row appears exactly once, including the rows that are Global on purpose. A static_assert can then reject a bad layout before any program runs, in release builds as well as debug ones.

The table has to reproduce the present result exactly. Applying the old calls in order gives Synth for 0..21, Global for 22..27, Synth for 28..362, Modulator for 363..567, Global for 568, MidiFX for 569..1125, AudioFX for 1126..1911, MidiFX for 1912, AudioFX for 1913 and Global from 1914 to `numRows - 1`. Those are the ten spans. Row 25 shows the difference in method: today it is written as Global, then Synth, then Global again, while the new code writes Global once.

Three conditions are enough to prove the layout sound. No span may end before it starts, each span must start on the row after the previous one ended, with the first starting at 0, and the spans together must hold `numRows` rows. With the shortened Modulator span 363..560, the check expects the next span to start at 561, finds 568 and fails. With the widened Synth span 28..365 it expects 366, finds 363 and fails too. I give each condition its own static_assert, so that the message says which kind of mistake was made.

With a gapless table, the fill itself becomes simpler. Each span is inserted at `kinds.size()`, which is the span's first row because the earlier spans have filled exactly the rows below it. `kinds` is cleared at the start of the fill, so a second fill begins from 0 as well. The Global starting value is no longer needed, and the comment that mentions it has to change along with the code.

I considered keeping the `setKind` calls and asserting at run time that each row is set once. That would need an extra marker per row and would still miss the gaps, unless Global were also written explicitly. It would also report only when a debug build runs, although the compiler has everything it needs. The constexpr table is the smaller and stricter solution.

The listed rows are different. The header describes them as standing in row order, but I only know them here as `rows[i]` and `numListedRows`, so the check belongs in the loop that reads them. Today that loop asserts only that `r.index` is valid. If two entries both carry index 40, both pass, and the second probably replaces the first without a word. Requiring `rows[i - 1].index < r.index` catches the repeated entry, because 40 is not below 40, and it catches an entry out of order in the same comparison. The first entry has no predecessor, hence the `i == 0` case.

The repeated id has its natural place in `sharedIdIndex`. `emplace` leaves an existing entry alone, so if rows 100 and 200 both carried the id "cutoff", the map would hold 100 and a lookup by id would never lead to row 200. `emplace` already reports whether it inserted, so the check costs no additional search. Unused rows all carry the empty string, and those repeats are legitimate, so the assertion exempts the empty id. The map keeps its contents, with the first row of an id still winning.

One limit of that check is its timing. The map is built on the first call of `sharedIdIndex`, not during the fill, so a program that never looks up an id never runs the check. I accept this, because building a second map during the fill merely for checking would be wasted work, and the processor looks parameters up by id anyway.

The stepped count is documented as 0, 1 or 2. A count of -1 today adds nothing to `steppedIndexes` and sets no flag, so the row just loses its stepped status, and a typo such as 11 puts the row on the list eleven times. I check the count in the loop that turns counts into the list, since counts from every source have been gathered by then and one assertion covers them. The list and the flags come out as before.

I leave out a check that each default lies within its range. No rule for that is stated here, and some row may break it deliberately, so an assertion could complain about correct data. The run-time checks stay with `jassert`, which this function already uses, so release builds do nothing new apart from a `juce::ignoreUnused` call that prevents an unused-variable warning. Whether the current rows contain a repeated non-empty id still has to be checked by running a debug build once.

A test should pin down the kinds at the borders of the spans: rows 21, 22, 27, 28, 362, 363, 567, 568, 569, 1125, 1126, 1911, 1912, 1913, 1914 and the last row, as well as `kinds.size()` being equal to `numRows`. Calling `build()` twice on one table should give the same kinds both times. The compile-time checks need no test of their own, since a broken layout does not build.

@@ -1,6 +1,6 @@
 /*
  * Builds one complete parameter table on first use and fills further tables by copying it.
- * prototype() runs fillFromRows(), which lays down default rows, sets kinds by row range, then
+ * prototype() runs fillFromRows(), which lays down default rows with kinds from kindSpans, then
  * writes the listed rows and the repeated families over them; build() copies the finished arrays
  * into its own instance. Lookups by row read the instance's own arrays, while indexOf() uses a
  * hash index shared by the tables and checks each hit against the instance's ids.
@@ -12,6 +12,62 @@
 
 namespace
 {
+// A run of neighbouring rows of one kind; both ends are inclusive.
+struct KindSpan
+{
+    int first;
+    int last;
+    ParameterKind kind;
+};
+
+// The kind of every row, Global ones included. The spans stand in row order and each starts on the
+// row after the previous one ended; the static_asserts below reject anything else.
+constexpr KindSpan kindSpans[] =
+{
+    { 0, 21, Synth },
+    { 22, 27, Global },
+    { 28, 362, Synth },
+    { 363, 567, Modulator },
+    { 568, 568, Global },
+    { 569, 1125, MidiFX },
+    { 1126, 1911, AudioFX },
+    { 1912, 1912, MidiFX },
+    { 1913, 1913, AudioFX },
+    { 1914, ParameterTable::numRows - 1, Global },
+};
+
+constexpr bool kindSpansRunForwards()
+{
+    for (const auto& span : kindSpans)
+        if (span.last < span.first)
+            return false;
+    return true;
+}
+
+constexpr bool kindSpansAreContiguous()
+{
+    int expectedFirst = 0;
+    for (const auto& span : kindSpans)
+    {
+        if (span.first != expectedFirst)
+            return false;
+        expectedFirst = span.last + 1;
+    }
+    return true;
+}
+
+constexpr int countRowsInKindSpans()
+{
+    int count = 0;
+    for (const auto& span : kindSpans)
+        count += span.last - span.first + 1;
+    return count;
+}
+
+static_assert (kindSpansRunForwards(), "a kind span ends before it starts");
+static_assert (kindSpansAreContiguous(), "the kind spans leave a gap, overlap or are out of order");
+static_assert (countRowsInKindSpans() == ParameterTable::numRows, "the kind spans must cover the whole table");
+
 // Id -> row over the built rows; identical for every table.
 using IdIndex = std::unordered_map<juce::String, int>;
 
@@ -24,7 +80,13 @@
         IdIndex m;
         m.reserve ((size_t) ids.size());
         for (int row = 0; row < ids.size(); ++row)
-            m.emplace (ids[row], row);   // keeps the first row of an id
+        {
+            const bool isNewId = m.emplace (ids[row], row).second;   // keeps the first row of an id
+
+            // Unused rows share the empty id. Any other repeat hides the later row from lookups.
+            jassert (isNewId || ids[row].isEmpty());
+            juce::ignoreUnused (isNewId);
+        }
         return m;
     }();
     return index;
@@ -45,29 +107,17 @@
     steppedFlags.reset();
     nonAutomatableFlags.reset();
 
-    // Every row starts empty, 0..1 continuous, default 0, kind Global.
+    // Every row starts empty, 0..1 continuous, default 0.
     parameterIds.strings.insertMultiple (0, juce::String(), numRows);
     parameterNames.strings.insertMultiple (0, juce::String(), numRows);
     ranges.insertMultiple (0, juce::NormalisableRange<float> (0.0f, 1.0f), numRows);
     defaultValues.insertMultiple (0, 0.0f, numRows);
-    kinds.insertMultiple (0, (int) Global, numRows);
-
-    // Both ends are inclusive.
-    const auto setKind = [this] (int first, int last, ParameterKind kind)
-    {
-        for (int row = first; row <= last; ++row)
-            kinds.set (row, (int) kind);
-    };
-    // Order matters, as a later call overwrites an earlier one: rows 22 to 27 first become Synth
-    // with 0 to 362 and are then put back to Global. Row 568 and the rows from 1914 up lie in no
-    // range and keep the Global they started with.
-    setKind (1912, 1912, MidiFX);
-    setKind (1913, 1913, AudioFX);
-    setKind (0, 362, Synth);
-    setKind (363, 567, Modulator);
-    setKind (569, 1125, MidiFX);
-    setKind (1126, 1911, AudioFX);
-    setKind (22, 27, Global);
+
+    // The spans cover the table from row 0 up without a gap, so the size reached so far is always
+    // the first row of the next span.
+    kinds.ensureStorageAllocated (numRows);
+    for (const auto& span : kindSpans)
+        kinds.insertMultiple (kinds.size(), (int) span.kind, span.last - span.first + 1);
 
     // A row stands on the stepped list as often as its count says, the list
     // in row order.
@@ -77,6 +127,9 @@
     {
         const auto& r = rows[i];
         jassert (isValidRow (r.index));
+        // The list is in row order, so an index that does not lie above the one before it is either
+        // out of place or listed twice.
+        jassert (i == 0 || rows[i - 1].index < r.index);
         if (! isValidRow (r.index))
             continue;
 
@@ -103,6 +156,9 @@
     // on the list but sets one flag.
     for (int row = 0; row < numRows; ++row)
     {
+        // Listed and family rows alike may stand on the list twice at most.
+        jassert (steppedCounts[(size_t) row] >= 0 && steppedCounts[(size_t) row] <= 2);
+
         for (int n = 0; n < steppedCounts[(size_t) row]; ++n)
             steppedIndexes.add (row);
         if (steppedCounts[(size_t) row] > 0)
